Event records can carry insertion strings that refer to a message by number, such as `%%5`, instead of carrying the text themselves. `MessageText` copies such a reference into the finished message as it stands, so whoever reads the collected event sees `%%5` where the reason should be. Replace these references with the text of the message they name, taken from the event's own message file or, when that has none, from Windows itself. The text should fit into the surrounding sentence without a line break of its own. A reference that names no known message should stay as it is.

`MessageText` fills the `inserts` array with pointers straight into the record's strings and hands that array to `FormatMessageA`. That call replaces `%1`, `%2` and so on in the message, but it copies the inserted strings verbatim. An event source is allowed to write `%%5` as an insertion string, meaning "the text of message 5", and nothing in these lines resolves that. The reference therefore ends up in the finished message.

The collector in `common/event_collection.cpp` passes `record.strings` directly to `MessageText`, so the references arrive here exactly as the record holds them. This is also the place where the message module is already open, and that module is one of the two sources a reference can be resolved from. Resolving the strings in the caller would need a second way to look up a message, which the `EventLogAccess` interface does not offer.

Take a message `Start failed: %1` with the single string `%%5`. The present lines produce `Start failed: %%5`, which tells the reader nothing unless they know the number. With the new lines, if the module has no message 5, the lookup goes to the system table, and on an English system the result is `Start failed: Access is denied.` A string such as `disk C:` contains no `%%`, so it is copied unchanged and the message comes out as it does today.

Strictly, a source can register a separate file for its parameter messages, but `MessageText` receives one file name and the interface has to stay as it is. I use the module first and the system's messages second. `FormatMessageA` supports exactly that order when `FORMAT_MESSAGE_FROM_SYSTEM` is combined with `FORMAT_MESSAGE_FROM_HMODULE`. This probably covers the usual cases, because sources tend to keep their parameters in their own message file or to refer to system error codes. The weak point is a module that uses the same small number for an unrelated message, since the module's text then wins.

The lookup must not try to fill in the parameter message's own inserts, because there are no arguments for them. Some system messages contain `%1`, and formatting them without arguments would be an error. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves such a `%1` in the text. The outer call does not expand it later either, because inserted strings are copied verbatim. The outer call itself keeps `FORMAT_MESSAGE_ARGUMENT_ARRAY` and does not get the system flag, so an event identifier missing from the module is still `kNotFound` and does not pick up an unrelated system text.

Both lookups need the same allocation, release and length handling, so I move the `FormatMessageA` call into a private `Format` helper that takes the differing flags. Error reporting has to survive this move, because `Failed` reads `GetLastError()` after `Format` has returned. When the call fails, `message` is still null, and a `unique_ptr` does not run its deleter on a null pointer, so `LocalFree` cannot overwrite the code. The parameter lookups all happen before the main call, so their failures do not leak into the error that the caller sees.

Messages in a message table normally end with a line break. Inserted as they are, they would split a sentence such as `Start failed: %1 Try again.` across two lines. I therefore strip trailing spaces, carriage returns and line feeds from the parameter text only. The end of the finished message is left alone, because callers may already depend on it.

Parsing the number needs some care, since it comes from whatever program wrote the event. I accumulate the digits in an `unsigned long long` and stop as soon as the value exceeds `MAXDWORD`, so it cannot overflow. For `%%4294967296` the value is one above that limit, no lookup is made, and the string stays as it is. The same goes for `%%` without a digit after it, and for a number that neither table knows. Text before and after a reference is kept, so one string can hold several references.

Lifetime changes as well. The pointers in `inserts` currently refer to the caller's strings, whereas expanded strings are new objects that must outlive the main `FormatMessageA` call. I keep them in a local vector `texts` that is given its full size up front. It is never resized, so the `c_str()` pointers remain valid even for short strings stored inside the string object itself. The comment about where the slots point has to change accordingly.

A test should compare a `%%5` insert with the system's own text for error 5, trimmed, instead of a fixed English sentence, because the text depends on the system language. It needs a message file that has a message with an insert and has no message 5. It should also pin down that `%%` alone, `%%4294967296` and a plain string come through unchanged, that text around a reference is kept, and that an unknown event identifier still gives `kNotFound` with its error code.

@@ -29,6 +29,10 @@
 // formatter always has that many, so a message that names more strings than its record
 // carries reads empty texts instead of memory past the array.
 const std::size_t kMaxInserts = 99;
+
+// An insertion string can refer to a message instead of carrying a text: this mark followed by
+// a decimal number, as in %%5, stands for the text of the message with that number.
+const char kParameterMark[] = "%%";
 
 // The record block is decoded with its own header size constant; this makes the build fail when
 // the system's EVENTLOGRECORD is a different size.
@@ -112,24 +116,17 @@
             return MessageResult::kCannotLoad;
         }
         // Slots past the record's strings point at an empty literal; the others point into
-        // strings, which the caller holds for the whole call.
+        // texts, which has its full size from the start, so its strings never move.
+        std::vector<std::string> texts(strings.size());
         std::vector<DWORD_PTR> inserts(kMaxInserts, reinterpret_cast<DWORD_PTR>(""));
-        for (std::size_t i = 0; i < strings.size() && i < kMaxInserts; ++i)
-            inserts[i] = reinterpret_cast<DWORD_PTR>(strings[i].c_str());
-        char* message = nullptr;
-        const DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                               FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           module.get(), eventId, 0, reinterpret_cast<char*>(&message), 0,
-                           reinterpret_cast<va_list*>(inserts.data()));
-        std::unique_ptr<void, LocalFreer> owned(message);
-        if (length == 0) {
+        for (std::size_t i = 0; i < strings.size() && i < kMaxInserts; ++i) {
+            texts[i] = ExpandParameters(module.get(), strings[i]);
+            inserts[i] = reinterpret_cast<DWORD_PTR>(texts[i].c_str());
+        }
+        if (!Format(FORMAT_MESSAGE_ARGUMENT_ARRAY, module.get(), eventId, inserts.data(), text)) {
             Failed(error);
             return MessageResult::kNotFound;
         }
-        // length counts the characters written without the terminator, so exactly the message is
-        // copied.
-        text->assign(message, length);
         return MessageResult::kFound;
     }
 
@@ -162,6 +159,55 @@
     }
 
   private:
+    // Stores message id of module in text; flags are added to those every lookup needs. A failure
+    // leaves text alone and the last system error set.
+    static bool Format(DWORD flags, HMODULE module, DWORD id, DWORD_PTR* inserts,
+                       std::string* text) {
+        char* message = nullptr;
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, module, id, 0,
+            reinterpret_cast<char*>(&message), 0, reinterpret_cast<va_list*>(inserts));
+        std::unique_ptr<void, LocalFreer> owned(message);
+        if (length == 0)
+            return false;
+        // length counts the characters written without the terminator, so exactly the message is
+        // copied.
+        text->assign(message, length);
+        return true;
+    }
+
+    // insert with its %%n references replaced by the text of message n, from module or else from
+    // the system. A reference to a message that neither has stays as it is.
+    static std::string ExpandParameters(HMODULE module, const std::string& insert) {
+        std::string expanded;
+        std::size_t copied = 0;
+        std::size_t mark = 0;
+        while ((mark = insert.find(kParameterMark, copied)) != std::string::npos) {
+            expanded.append(insert, copied, mark - copied);
+            const std::size_t digits = mark + sizeof(kParameterMark) - 1;
+            std::size_t end = digits;
+            // Stopping at the first value past a DWORD keeps id from overflowing.
+            unsigned long long id = 0;
+            for (; end < insert.size() && insert[end] >= '0' && insert[end] <= '9' &&
+                   id <= MAXDWORD;
+                 ++end)
+                id = id * 10 + (insert[end] - '0');
+            std::string parameter;
+            if (end > digits && id <= MAXDWORD &&
+                Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                       static_cast<DWORD>(id), nullptr, &parameter)) {
+                // Messages end with a line break, which would split the sentence around it.
+                parameter.erase(parameter.find_last_not_of(" \r\n") + 1);
+                expanded += parameter;
+            } else {
+                expanded.append(insert, mark, end - mark);
+            }
+            copied = end;
+        }
+        expanded.append(insert, copied, std::string::npos);
+        return expanded;
+    }
+
     // Returns false so callers can both store the error and fail in one statement.
     static bool Failed(long* error) {
         *error = static_cast<long>(GetLastError());
